The tests of the exported sound functions compare played samples only for one-second sounds in 16-bit mono, and blocking recordings only in 8-bit mono. The library also accepts 24-bit and 32-bit samples and up to eight channels, so a mistake in sample width, frame size or channel order could pass unnoticed. Extend the tests so that flat playback, equalised playback and blocking recording are checked byte for byte in a selection of other sample widths and channel counts. Include a longer sound, and show that the equaliser keeps stereo channels apart. The existing checks must stay as strict.

The tone helpers limit what the playback tests can check. `Tones` takes a sample rate, allocates `2 * size_t(rate)` bytes and stores each value as two bytes. `Amplitude` reads those two bytes back at `2 * i`. Both therefore have 16-bit mono built in, and no test that uses them can be pointed at another format without measuring the wrong bytes.

That matters because the library promises much more. `SoundParams` allows 8, 16, 24 or 32 bits and one to eight channels, and the equaliser keeps separate filter state for each channel. A frame size computed wrongly for packed 24-bit samples, an 8-bit sample treated as signed, or filter state shared between left and right would all be invisible in 16-bit mono.

I want the helpers to take an `orv::SoundFormat`, which already carries the rate, channels and bits along with `BlockAlign` and `BytesPerSec`. `Tones` then receives one list of frequencies per channel, and `Amplitude` receives the channel it should measure. The alternative is a second pair of helpers for wide formats beside the present pair. That would leave two definitions of the same tone to keep in step, so I prefer to change the few existing calls.

The sample layout belongs in one place. `PutSample` writes the low bytes of a value in little-endian order and adds 128 for 8 bits, because 8-bit PCM is unsigned. `GetSample` does the reverse and sign-extends the wider formats by shifting left and then right. The right shift of a negative value is arithmetic in C++20, and the file already depends on that standard through `std::numbers`.

Take a 1000 Hz tone of amplitude 3000 at 8000 Hz. At frame 2 the sine is at its peak, so the value is 3000, and the present code stores the bytes B8 0B. At frame 6 the value is -3000, stored as 48 F4. With the format `{8000, 1, 16}` the new helper stores the same bytes, and the block is still 16000 bytes long, so the existing tones do not change.

In 24 bits the same -3000 becomes 48 F4 FF, and `GetSample` turns it back into -3000. In 8 bits a value of 3000 does not fit, so the amplitude has to be given in the format's own steps. A tone of 8 steps gives 136 at its peak and 120 at its trough. For `{22050, 2, 24}` one second takes 132300 bytes, whereas the present helper always produces 44100 bytes at that rate.

For flat playback I use random bytes and not tones, since every bit pattern should pass through untouched. The cases are two seconds of 8-bit mono, 16-bit stereo, 24 bits with three channels and 32 bits with eight channels. The two-second case checks that `Seconds` really multiplies the size. Three channels of 24 bits make a frame of nine bytes, which exposes code that assumes a power of two.

A WAV file with the right samples under the wrong header would still play wrongly. `Played` therefore gets an optional pointer through which it returns the format that the header names, and the flat test compares that format with the one it asked for. The other calls of `Played` pass only the path and keep getting just the samples.

The equaliser needs a closer look in stereo. I give the left channel 250 and 1000 Hz and the right channel 771 and 1297 Hz, then raise the 1000 Hz band by 12 dB. The expected levels follow from the mono test at the same rate: about 0 and 12 dB on the left, and about 6 dB for both tones on the right. The same tolerances apply, because the filter depends on the rate and the gain and not on the sample width.

Levels alone would not prove separation, so the test also measures each side at the other side's frequencies. Rounding to whole steps adds an error of at most half a step per sample. Over a window of one second that can contribute no more than one step to a measured amplitude, and in practice far less. A limit of one step against tones of 400000 steps is therefore strict but safe. The measurement uses the second pass, when the filters have settled.

The mono test already compares the output with one filter run over the unrolled loop. I move that into `Equalised`, which divides the byte count by `BlockAlign` where the present code divides by 2. For 16-bit mono the block alignment is 2, so the comparison is the same. If `Configure` fails, the helper reports it with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case.

For 8-bit mono, 16-bit stereo and 32-bit stereo I compare exact bytes and leave out levels, since rounding at 8 bits is coarse enough to disturb a tolerance of 0.1 dB. Four of the five bands get a gain, so the order in which the gains are passed matters too. Each sound runs past its first wrap before the stop, which shows that the filters carry on there in these formats. A further check that the output differs from the flat loop guards against both sides skipping the filters.

Recording can be tested in the same spirit, because `MakeWavHeader` lets the test build its own input file. I keep the rate at 100 Hz, where a small delay between starting the capture and the first read is far shorter than a frame. The file holds two seconds and the recording asks for one, so the test checks that the first second arrives exactly. One guard byte behind the buffer catches an overrun.

The file device keeps the pace of a real card, so the extra cases cost seconds of test time. That is why I pick a few formats that differ in width and channel count instead of trying every combination. Each case uses its own file and opens the device again through `SNX_Init`, which closes the earlier one. `SCOPED_TRACE` with the format name makes it clear which case has failed.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 using soundtest::Repeated;
 
-// The samples of a WAV file written by the file device (empty when there is none yet).
-std::vector<uint8_t> Played(const fs::path& p) {
+// The samples of a WAV file written by the file device (empty when there is none yet). `format`,
+// when given, gets the format that the header names.
+std::vector<uint8_t> Played(const fs::path& p, orv::SoundFormat* format = nullptr) {
   // The device may still be writing while this reads. Without a header that parses the result is
   // empty, so a polling caller just tries again.
   const std::string b = orvtest::ReadFile(p);
@@ -35,6 +36,7 @@
   orv::WavInfo info;
   std::string err;
   if (!orv::ParseWavHeader(head, b.size(), b.size(), &info, &err)) return {};
+  if (format) *format = info.format;
   return {b.begin() + long(info.dataOffset), b.begin() + long(info.dataOffset + info.dataBytes)};
 }
 
@@ -42,30 +44,63 @@
   return soundtest::WaitUntil(done, limit, 2ms);
 }
 
-// One second of 16-bit mono: a sum of sines of whole-numbered frequencies, so the
-// block loops without a seam.
-std::vector<uint8_t> Tones(uint32_t rate, std::initializer_list<double> hz, double amplitude) {
-  std::vector<uint8_t> pcm(2 * size_t(rate));
-  for (uint32_t i = 0; i < rate; ++i) {
-    double v = 0;
-    for (double f : hz) v += amplitude * std::sin(2 * std::numbers::pi * f * i / rate);
-    const auto s = uint16_t(int16_t(std::lround(v)));
-    pcm[2 * i] = uint8_t(s);
-    pcm[2 * i + 1] = uint8_t(s >> 8);
+// Rate, channels and bits, for failure messages and file names.
+std::string FormatName(const orv::SoundFormat& f) {
+  return std::to_string(f.rate) + "x" + std::to_string(f.channels) + "x" + std::to_string(f.bits);
+}
+
+// One sample at `p`: 8 bits are unsigned around 128, wider samples signed and little-endian.
+void PutSample(uint8_t* p, int bits, int32_t v) {
+  const uint32_t u = uint32_t(v) + (bits == 8 ? 128u : 0u);
+  for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(u >> (8 * i));
+}
+
+int32_t GetSample(const uint8_t* p, int bits) {
+  uint32_t u = 0;
+  for (int i = 0; i < bits / 8; ++i) u |= uint32_t(p[i]) << (8 * i);
+  if (bits == 8) return int32_t(u) - 128;
+  return int32_t(u << (32 - bits)) >> (32 - bits);  // extends the sign
+}
+
+// One second in the format `f`: in each channel a sum of sines of whole-numbered frequencies, so
+// the block loops without a seam. `hz` has one list per channel; `amplitude` counts in the
+// format's own steps.
+std::vector<uint8_t> Tones(const orv::SoundFormat& f, const std::vector<std::vector<double>>& hz,
+                           double amplitude) {
+  std::vector<uint8_t> pcm(f.BytesPerSec());
+  uint8_t* p = pcm.data();
+  for (uint32_t i = 0; i < f.rate; ++i) {
+    for (size_t c = 0; c < f.channels; ++c, p += f.bits / 8) {
+      double v = 0;
+      for (double h : hz.at(c)) v += amplitude * std::sin(2 * std::numbers::pi * h * i / f.rate);
+      PutSample(p, f.bits, int32_t(std::lround(v)));
+    }
   }
   return pcm;
 }
 
-double Amplitude(const std::vector<uint8_t>& pcm, double hz, uint32_t rate, size_t from) {
+// The level at `hz` in one channel, over the second that starts at frame `from`.
+double Amplitude(const std::vector<uint8_t>& pcm, const orv::SoundFormat& f, size_t channel,
+                 double hz, size_t from) {
   double a = 0, b = 0;
   // The window is exactly one second, so whole-numbered frequencies complete whole cycles and the
   // other tones cancel out of both sums.
-  for (size_t i = from; i < from + rate; ++i) {
-    const double y = int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-    a += y * std::cos(2 * std::numbers::pi * hz * double(i) / rate);
-    b += y * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-  }
-  return 2.0 * std::hypot(a, b) / rate;
+  for (size_t i = from; i < from + f.rate; ++i) {
+    const double y = GetSample(&pcm[i * f.BlockAlign() + channel * f.bits / 8], f.bits);
+    a += y * std::cos(2 * std::numbers::pi * hz * double(i) / f.rate);
+    b += y * std::sin(2 * std::numbers::pi * hz * double(i) / f.rate);
+  }
+  return 2.0 * std::hypot(a, b) / f.rate;
+}
+
+// The first `bytes` bytes of `block` looping through the equaliser, from one single filter run.
+std::vector<uint8_t> Equalised(const std::vector<uint8_t>& block, const orv::SoundFormat& f,
+                               const int32_t (&gains)[5], size_t bytes) {
+  auto pcm = Repeated(block, bytes);
+  snx::Equalizer5 eq;
+  EXPECT_TRUE(eq.Configure(f, gains));
+  eq.Process(pcm.data(), pcm.size() / f.BlockAlign());
+  return pcm;
 }
 
 // The exported functions take no handle and work on shared state, so what one test leaves open
@@ -92,13 +127,16 @@
     bytesPerSec_ = p.BytesPerSec;
     return ok;
   }
+  bool Init(int32_t seconds, const orv::SoundFormat& f) {
+    return Init(seconds, int32_t(f.rate), f.bits, f.channels);
+  }
   // Starts a 440 Hz tone looping into the output file and waits until some of it
   // has been written; `block` is the tone.
   void StartLoopingTone(std::vector<uint8_t>& block) {
     // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(Init(1, 8000, 16, 1));
-    block = Tones(8000, {440}, 3000);
+    block = Tones({8000, 1, 16}, {{440}}, 3000);
     ASSERT_TRUE(SNX_Sound(block.data()));
     ASSERT_TRUE(SNX_Play(true));
     ASSERT_TRUE(WaitFor([&] { return Played(out_).size() > 1000; }));
@@ -214,10 +252,11 @@
 
 TEST_F(Snx, EqualisedToneAgainstTheFlatOne) {
   const uint32_t rate = 22050;
-  ASSERT_TRUE(Init(1, rate, 16, 1));
+  const orv::SoundFormat mono{rate, 1, 16};
+  ASSERT_TRUE(Init(1, mono));
   // Four tones of 1500 reach at most 6000, and about 13500 after the gains, so nothing clips and
   // each level can be read separately.
-  const auto block = Tones(rate, {250, 771, 1000, 1297}, 1500);
+  const auto block = Tones(mono, {{250, 771, 1000, 1297}}, 1500);
   ASSERT_TRUE(SNX_SoundEQ5(block.data(), 0, 0, 12, 0, 0));
   ASSERT_TRUE(SNX_Play(true));
   ASSERT_TRUE(WaitFor([&] { return Played(out_).size() >= 2 * block.size() + 4000; }));
@@ -225,7 +264,7 @@
   const auto got = Played(out_);
   // The second pass: settled, and the filters ran on across the wrap.
   const auto dB = [&](double hz) {
-    return 20 * std::log10(Amplitude(got, hz, rate, rate) / Amplitude(block, hz, rate, 0));
+    return 20 * std::log10(Amplitude(got, mono, 0, hz, rate) / Amplitude(block, mono, 0, hz, 0));
   };
   EXPECT_NEAR(dB(1000), 12.0, 0.1);
   EXPECT_NEAR(dB(771), 6.0, 0.3);
@@ -233,17 +272,58 @@
   EXPECT_NEAR(dB(250), 0.0, 0.5);
   // One filter run over the unrolled loop must give the same bits, so playback may neither reset
   // the filters at the wrap nor let its own block sizes affect the result.
-  auto want = Repeated(block, got.size());
-  snx::Equalizer5 eq;
-  const int32_t gains[5] = {0, 0, 12, 0, 0};
-  ASSERT_TRUE(eq.Configure(orv::SoundFormat{rate, 1, 16}, gains));
-  eq.Process(want.data(), want.size() / 2);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, Equalised(block, mono, {0, 0, 12, 0, 0}, got.size()));
+}
+
+// Each side carries tones of its own, so filter state shared between the channels, or samples
+// taken from the wrong side, would show in the levels.
+TEST_F(Snx, EqualiserKeepsStereoChannelsApart) {
+  const orv::SoundFormat f{22050, 2, 24};
+  ASSERT_TRUE(Init(1, f));
+  const auto block = Tones(f, {{250, 1000}, {771, 1297}}, 400000);
+  ASSERT_TRUE(SNX_SoundEQ5(block.data(), 0, 0, 12, 0, 0));
+  ASSERT_TRUE(SNX_Play(true));
+  ASSERT_TRUE(WaitFor([&] { return Played(out_).size() >= 2 * block.size() + 4000; }));
+  SNX_Stop();
+  const auto got = Played(out_);
+  const auto dB = [&](size_t channel, double hz) {
+    return 20 * std::log10(Amplitude(got, f, channel, hz, f.rate) /
+                           Amplitude(block, f, channel, hz, 0));
+  };
+  EXPECT_NEAR(dB(0, 250), 0.0, 0.5);
+  EXPECT_NEAR(dB(0, 1000), 12.0, 0.1);
+  EXPECT_NEAR(dB(1, 771), 6.0, 0.3);
+  EXPECT_NEAR(dB(1, 1297), 6.0, 0.3);
+  // Rounding alone can't reach a whole step, so anything above it came from the other side.
+  for (double hz : {771.0, 1297.0}) EXPECT_LT(Amplitude(got, f, 0, hz, f.rate), 1.0) << hz;
+  for (double hz : {250.0, 1000.0}) EXPECT_LT(Amplitude(got, f, 1, hz, f.rate), 1.0) << hz;
+  EXPECT_EQ(got, Equalised(block, f, {0, 0, 12, 0, 0}, got.size()));
+}
+
+TEST_F(Snx, EqualisedLoopIsExactInOtherFormats) {
+  const int32_t gains[5] = {3, -6, 12, 0, -3};
+  for (const auto& f : {orv::SoundFormat{8000, 1, 8}, orv::SoundFormat{8000, 2, 16},
+                        orv::SoundFormat{8000, 2, 32}}) {
+    SCOPED_TRACE(FormatName(f));
+    const auto p = dir / (FormatName(f) + ".wav");
+    UseFile(p);
+    ASSERT_TRUE(Init(1, f));
+    // Each tone has a sixteenth of full scale, which is 8 steps in 8 bits.
+    const auto block = Tones(f, {{250, 1000}, {500, 2000}}, std::ldexp(1.0, f.bits - 1) / 16);
+    ASSERT_TRUE(SNX_SoundEQ5(block.data(), gains[0], gains[1], gains[2], gains[3], gains[4]));
+    ASSERT_TRUE(SNX_Play(true));
+    // Past the wrap, where the filters have to run on.
+    ASSERT_TRUE(WaitFor([&] { return Played(p).size() > block.size() + 4000; }));
+    ASSERT_TRUE(SNX_Stop());
+    const auto got = Played(p);
+    EXPECT_EQ(got, Equalised(block, f, gains, got.size()));
+    EXPECT_NE(got, Repeated(block, got.size()));  // not simply the flat sound
+  }
 }
 
 TEST_F(Snx, GainOutOfRangeFailsButLeavesTheSoundFlat) {
   ASSERT_TRUE(Init(1, 8000, 16, 1));
-  const auto block = Tones(8000, {1000}, 3000);
+  const auto block = Tones({8000, 1, 16}, {{1000}}, 3000);
   for (int32_t bad : {16, -16}) {
     // A refused gain returns false but still loads the block, unequalised; the play below must
     // give the caller's exact bytes.
@@ -253,6 +333,35 @@
   ASSERT_TRUE(SNX_Play(false));
   ASSERT_TRUE(WaitFor([] { return !SNX_IsPlay(); }));
   EXPECT_EQ(Played(out_), block);
+}
+
+TEST_F(Snx, FlatSoundKeepsItsBytesInOtherFormatsAndLengths) {
+  struct Case {
+    int32_t seconds;
+    orv::SoundFormat format;
+  };
+  // Three channels of 24 bits make a frame of nine bytes, which is no power of two.
+  const Case cases[] = {
+      {2, {8000, 1, 8}},
+      {1, {8000, 2, 16}},
+      {1, {8000, 3, 24}},
+      {1, {8000, 8, 32}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    const auto p = dir / (FormatName(c.format) + ".wav");
+    UseFile(p);
+    ASSERT_TRUE(Init(c.seconds, c.format));
+    std::vector<uint8_t> block(size_t(c.seconds) * c.format.BytesPerSec());
+    for (auto& b : block) b = uint8_t(rng());
+    ASSERT_TRUE(SNX_Sound(block.data()));
+    ASSERT_TRUE(SNX_Play(false));
+    ASSERT_TRUE(WaitFor([] { return !SNX_IsPlay(); }));
+    orv::SoundFormat written;
+    EXPECT_EQ(Played(p, &written), block);
+    EXPECT_TRUE(written == c.format) << FormatName(written);
+  }
 }
 
 TEST_F(Snx, PlayOnceEndsByItselfAndStopRewinds) {
@@ -322,7 +431,7 @@
 TEST_F(Snx, AlsaStreamPlaysLoopsAndStops) {
   ::setenv("SNX_BACKEND", "alsa:null", 1);
   if (!Init(1, 22050, 16, 1)) GTEST_SKIP() << "no ALSA null PCM here";
-  const auto block = Tones(22050, {1000}, 3000);
+  const auto block = Tones({22050, 1, 16}, {{1000}}, 3000);
   ASSERT_TRUE(SNX_SoundEQ5(block.data(), 0, 0, 6, 0, 0));
   ASSERT_TRUE(SNX_Play(true));
   // The null PCM doesn't hold playback to real time, so a sound played once could be over by now;
@@ -415,6 +524,28 @@
   EXPECT_TRUE(SNX_InRT(a.data(), 10, true));
 }
 
+TEST_F(Snx, RecordingKeepsTheBytesOfOtherFormats) {
+  std::mt19937 rng(23);
+  for (const auto& f : {orv::SoundFormat{100, 2, 16}, orv::SoundFormat{100, 1, 24},
+                        orv::SoundFormat{100, 2, 32}}) {
+    SCOPED_TRACE(FormatName(f));
+    // The file holds two seconds, of which the recording takes the first.
+    std::vector<uint8_t> samples(2 * size_t(f.BytesPerSec()));
+    for (auto& b : samples) b = uint8_t(rng());
+    const auto header = orv::MakeWavHeader(f, uint32_t(samples.size()));
+    std::string file(header.begin(), header.end());
+    file.append(samples.begin(), samples.end());
+    const auto source = dir / (FormatName(f) + ".wav");
+    orvtest::WriteFile(source, file);
+    UseFile(source);
+    ASSERT_TRUE(Init(1, f));
+    std::vector<uint8_t> buf(size_t(f.BytesPerSec()) + 1, 0xEE);
+    ASSERT_TRUE(SNX_In(buf.data()));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end() - 1, samples.begin()));
+    EXPECT_EQ(buf.back(), 0xEE);  // nothing past the block
+  }
+}
+
 TEST_F(Snx, LoopingCaptureDeliversPartFrames) {
   ::setenv("SNX_BACKEND", "null", 1);
   ASSERT_TRUE(Init(1, 8000, 16, 2));
